The engine's contract says a signer is trusted when its certificate chains to a certificate of the local directory or is itself listed there. The crypto tests don't exercise the second way. Add coverage for counterparties listed by their own certificate with no certification authority in the directory: a self-signed one and an issued one. A listed signer must still fail an expected OID it lacks, and unlisted signers must stay untrusted.

Verification in the engine has two documented routes to trust: the signer's certificate chains to a certificate of the local directory, or it is itself one of those certificates. The neighbouring expired-signer test ends in ErrSignerUntrusted, and the fixture gives folderOut a directory that holds the Test CA. Nothing around either place has a directory that names a signer directly. If the direct route broke, for example because the engine began to insist on a complete chain up to a root, real counterparties without a known CA would be refused, and these lines would not show it.

The direct route needs two kinds of signer, because they can fail separately. A self-signed certificate is its own root, so even ordinary chain building accepts it once it is listed. The outsider's certificate has an issuer that the directory doesn't contain, so it passes only if the engine accepts a listed certificate as the end of the chain. With the self-signed case alone, a regression in the second case would go unnoticed. The test PKI already offers selfSigned, so no new kind of certificate has to be built.

I don't want to add these certificates to the directory of folder B. The outsider has to stay untrusted there, and a wider directory would weaken what that folder stands for. The test instead needs two folders of its own: one for the self-signed signer and one for a receiver whose directory holds exactly the two signer certificates. A small World helper that writes a folder under the temporary directory and returns its path keeps this setup short, and the shared folders keep their contents. The receiver uses bEnc as its own key. Its issuer is missing from that directory, which should not prevent initialization, since folderOut already pairs the outsider with a directory that holds only the Test CA.

For the payload "payload" signed by the self-signed party, the new receiver must return a SignerInfo whose subject contains "Self Signed" and whose OIDs contain kZk. The same bytes and signature given to the engine on folder B must yield ErrSignerUntrusted, so the directory entry alone decides the result. The outsider's signature must be accepted by the new receiver with "Outsider" in the subject. A signature made from folder A must be refused by it with ErrSignerUntrusted, because listing two certificates must not open the door to other signers.

One more case matters: being listed must not bypass the remaining checks. The self-signed certificate carries kZk, so verifying its signature with expectedOid set to kKa must give ErrSignerWrongOid and not succeed. These expectations follow from the documented verification rules, so the engine needs no change. I leave validity dates out, since the expired-signer test deals with dates separately, and whether an expired certificate that is listed directly is also refused would be a question of its own.

@@ -50,6 +50,14 @@
         testpki::writeKeyFolder(folderOut, {outsider}, {ca.certPem()});
     }
 
+    // Writes one more key folder for a test that needs its own directory contents, and gives its
+    // path. The directory lists exactly the given certificates.
+    QString extraFolder(const QString& name, const testpki::Party& own, const QList<QByteArray>& directory) const {
+        const QString folder = tmp.path() + "/" + name;
+        testpki::writeKeyFolder(folder, {own}, directory);
+        return folder;
+    }
+
     static void init(Engine& e, const QString& folder, const QString& password = QString()) {
         LocalParam p;
         p.personalStore = "pse://signed/" + folder + "/user.pse";
@@ -126,6 +134,37 @@
     World::init(b, w.folderB);
     QByteArray sig = o.sign({}, "x");
     EXPECT_EQ(codeOf([&] { b.verify({}, "x", sig); }), ErrSignerUntrusted);
+}
+
+TEST(Crypto, SignerListedInDirectoryIsTrusted) {
+    World w;
+    testpki::Party self = testpki::selfSigned(QStringLiteral("Self Signed"), {kZk});
+    Engine s, out, a, b, direct;
+    World::init(s, w.extraFolder("self", self, {w.ca.certPem()}));
+    World::init(out, w.folderOut);
+    World::init(a, w.folderA);
+    World::init(b, w.folderB);
+    // This directory names two signers by their own certificates and holds no CA.
+    World::init(direct, w.extraFolder("direct", w.bEnc, {self.certPem, w.outsider.certPem}));
+
+    QByteArray bySelf = s.sign({}, "payload");
+    SignerInfo who = direct.verify({}, "payload", bySelf);
+    EXPECT_TRUE(who.subject.contains("Self Signed"));
+    EXPECT_TRUE(who.oids.contains(kZk));
+    // Unlike the self-signed certificate, this one has an issuer, which the directory lacks.
+    QByteArray byOutsider = out.sign({}, "payload");
+    EXPECT_TRUE(direct.verify({}, "payload", byOutsider).subject.contains("Outsider"));
+
+    // Being listed does not replace the OID check.
+    VerifyParam expectKa;
+    expectKa.expectedOid = kKa;
+    EXPECT_EQ(codeOf([&] { direct.verify(expectKa, "payload", bySelf); }), ErrSignerWrongOid);
+
+    // Only the listing makes the difference: the same signature fails where it is absent, and
+    // a signer that is not listed fails here.
+    EXPECT_EQ(codeOf([&] { b.verify({}, "payload", bySelf); }), ErrSignerUntrusted);
+    QByteArray byA = a.sign({}, "payload");
+    EXPECT_EQ(codeOf([&] { direct.verify({}, "payload", byA); }), ErrSignerUntrusted);
 }
 
 TEST(Crypto, FindBySignModeOidAndSignWithIt) {
